Mapping names with Chinese characters get lost when a table is set. The table is a GB2312 document, but the name goes to the router in those same bytes, while names read back are taken as UTF-8. The answer then shows question marks instead of the name. A long UTF-8 name cut in the middle of a character is lost in the same way.

Names should reach the router as UTF-8 and come back readable, including GB2312 names that a router already holds. A table's declared encoding should be respected, and long names should be shortened only between characters.

The name takes two paths through this code, and they disagree about its encoding. `ParseTable` puts the text of the `Name` element into `w.mapping.name` as raw bytes, limited only by `substr(0, 79)`. On the way out, `XmlText` opens a converter from UTF-8 to `GB2312//TRANSLIT` and falls back to ASCII plus question marks when the conversion fails. A table in GB2312 therefore stores GB2312 bytes as the description, and those bytes are later read as UTF-8.

Take a name with the four GB2312 bytes D6 D0 CE C4, which are two Chinese characters. Today these four bytes become the mapping's name unchanged. When the router returns them, `iconv` rejects them as UTF-8, because D0 cannot follow D6 there. `text` stays empty and the fallback loop writes `????`. With the change, `ParseTable` turns the name into the six UTF-8 bytes E4 B8 AD E6 96 87. `XmlText` converts those back to D6 D0 CE C4, so the answer carries the name that was given, provided the router stores it faithfully.

UPnP messages are XML that is normally sent as UTF-8, so UTF-8 is the right form for a name inside `Mapping`. I could instead leave the input alone and make only `XmlText` accept GB2312. That would repair this program's own answer, but the router would still hold bytes that its own pages and other UPnP clients cannot read. The conversion therefore belongs where the table is parsed.

I don't want to assume GB2312 for every table. A caller that passes a table in UTF-8 gets a correct name today, since the bytes are already what `XmlText` expects, and a blind conversion would break that. The XML declaration states the encoding, so I read it from there and use UTF-8, the XML default, when none is named. If the text does not fit the declared encoding, or `iconv` does not know that encoding, the raw name is kept, as happens now. A wrong declaration should not make the whole table unreadable.

The length limit needs care as well, because a Chinese character takes two bytes in GB2312 but three in UTF-8. A plain cut at 79 bytes can now split a character more easily, and `iconv` treats an incomplete character at the end as an error. One split character then costs the whole name. Consider 27 copies of the character E4 B8 AD, which make 81 bytes. Today `substr(0, 79)` leaves 26 characters and a lone E4, and the answer shows 79 question marks. With the change the lone E4 is dropped, and 78 bytes with 26 intact characters remain.

The same split can occur when reading. `List` and `Specific` both copy the description out of a fixed buffer `desc`, and the 79 in `ParseTable` probably corresponds to that buffer's size less its terminator. A long name that another program stored can therefore arrive already cut inside a character. I use one helper, `CutName`, in all three places. It returns a name shorter than 79 bytes untouched, so it can only take something from the end of a name that has reached the limit. At exactly 79 bytes with a complete last character it takes nothing.

Some routers may already hold GB2312 names from earlier calls, and a mapping whose target is unchanged is probably not written again. `XmlText` should therefore read these names too. It first checks whether the bytes are valid UTF-8 and takes them as GB2312 only if they are not. The order matters: the UTF-8 bytes C3 B1 are also a valid GB2312 pair. If GB2312 were tried merely because a UTF-8 character has no GB2312 form, a wrong character would appear in place of a question mark. The check removes that risk for valid UTF-8.

Three conversions now need the same `iconv` sequence, so I move it out of `XmlText` into a small `Convert` function that reports success and sets its output only then. The output buffer keeps its size of four times the input plus four bytes, which is ample for GB2312 to UTF-8. The ASCII fallback and the escaping of markup characters stay as they are.

One consequence is visible to callers: a purely Chinese name from a GB2312 table now keeps at most 26 characters, where 79 raw bytes had room for 39. Those 39 came back as question marks, so nothing readable is lost. ASCII names have the same bytes in both encodings and keep their 79-byte limit.

A test should set a GB2312 table with a Chinese name and check both the UTF-8 description that reaches the router and the GB2312 name in the answer. It should repeat this with a table declared as UTF-8 and with one that has no declaration. Further cases are the 27-character name, a name of exactly 79 ASCII bytes, and a router that already holds the raw bytes D6 D0 CE C4. A description that is valid in neither encoding should still give question marks for its non-ASCII bytes.

@@ -56,6 +56,24 @@
 
 bool SameTarget(const Mapping& a, const Mapping& b) {
     return a.protocol == b.protocol && a.external == b.external && a.client == b.client && a.internal == b.internal;
+}
+
+// Longest name in bytes: descriptions are read into 80 bytes, the terminating zero included.
+constexpr std::size_t kNameBytes = 79;
+
+// The name within kNameBytes; a UTF-8 character that the limit splits is left out whole.
+std::string CutName(std::string name) {
+    if (name.size() < kNameBytes)
+        return name;
+    name.resize(kNameBytes);
+    std::size_t lead = name.size() - 1;
+    while (name.size() - lead < 4 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char c = static_cast<unsigned char>(name[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (lead + length > name.size())
+        name.resize(lead);
+    return name;
 }
 
 bool IsIPv4(const std::string& s, in_addr* out = nullptr) {
@@ -154,7 +172,7 @@
             m.internal = std::atoi(in);
             m.client.assign(client, ::strnlen(client, sizeof client));
             m.protocol.assign(proto, ::strnlen(proto, sizeof proto));
-            m.name.assign(desc, ::strnlen(desc, sizeof desc));
+            m.name = CutName(std::string(desc, ::strnlen(desc, sizeof desc)));
             m.remoteHost.assign(rhost, ::strnlen(rhost, sizeof rhost));
             m.enabled = enabled[0] != '0';
             for (char& c : m.protocol)
@@ -176,7 +194,7 @@
         m.protocol = protocol;
         m.client.assign(client, ::strnlen(client, sizeof client));
         m.internal = std::atoi(in);
-        m.name.assign(desc, ::strnlen(desc, sizeof desc));
+        m.name = CutName(std::string(desc, ::strnlen(desc, sizeof desc)));
         m.enabled = enabled[0] != '0';
         return true;
     }
@@ -206,21 +224,29 @@
 
 // --- the port-mapping XML ---
 
-// Text of any encoding made fit for a GB2312 document: UTF-8 is converted, what cannot be is
-// replaced; markup characters are escaped and control characters dropped.
+// Converts raw between two encodings; false, with text untouched, when raw does not convert.
+bool Convert(const std::string& raw, const char* from, const char* to, std::string& text) {
+    iconv_t cd = ::iconv_open(to, from);
+    if (cd == iconv_t(-1))
+        return false;
+    std::string in = raw;
+    std::vector<char> out(raw.size() * 4 + 4);
+    char* ip = in.data();
+    char* op = out.data();
+    std::size_t il = in.size(), ol = out.size();
+    const bool ok = ::iconv(cd, &ip, &il, &op, &ol) != std::size_t(-1);
+    if (ok)
+        text.assign(out.data(), std::size_t(op - out.data()));
+    ::iconv_close(cd);
+    return ok;
+}
+
+// Text of any encoding made fit for a GB2312 document: UTF-8 is converted, GB2312 is kept, what
+// is neither is replaced; markup characters are escaped and control characters dropped.
 std::string XmlText(const std::string& raw) {
-    std::string text;
-    iconv_t cd = ::iconv_open("GB2312//TRANSLIT", "UTF-8");
-    if (cd != iconv_t(-1)) {
-        std::string in = raw;
-        std::vector<char> out(raw.size() * 4 + 4);
-        char* ip = in.data();
-        char* op = out.data();
-        std::size_t il = in.size(), ol = out.size();
-        if (::iconv(cd, &ip, &il, &op, &ol) != std::size_t(-1))
-            text.assign(out.data(), std::size_t(op - out.data()));
-        ::iconv_close(cd);
-    }
+    std::string text, utf8;
+    const bool isUtf8 = Convert(raw, "UTF-8", "UTF-8", utf8);
+    Convert(raw, isUtf8 ? "UTF-8" : "GB2312", "GB2312//TRANSLIT", text);
     if (text.empty() && !raw.empty())
         for (const char c : raw)
             text.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
@@ -329,7 +355,18 @@
     std::string protocol;  // as given: TCP, UDP or TCP+UDP
 };
 
+// The encoding that the XML declaration names; UTF-8, the default of XML, when it names none.
+std::string DeclaredEncoding(const std::string& xml) {
+    const std::size_t end = xml.find("?>");
+    const std::size_t a = xml.find("encoding=");
+    if (end == std::string::npos || a == std::string::npos || a + 10 >= end)
+        return "UTF-8";
+    const std::size_t b = xml.find(xml[a + 9], a + 10);
+    return b < end ? xml.substr(a + 10, b - a - 10) : "UTF-8";
+}
+
 bool ParseTable(const std::string& xml, std::vector<Wanted>& out) {
+    const std::string encoding = DeclaredEncoding(xml);
     const std::size_t root = xml.find("<PortForwards");
     if (root == std::string::npos)
         return false;
@@ -354,7 +391,9 @@
         Wanted w;
         ip.erase(std::remove(ip.begin(), ip.end(), ' '), ip.end());
         w.mapping.client = ip;
-        w.mapping.name = name.substr(0, 79);
+        // The router gets UTF-8; a name that is not in the declared encoding stays as it is.
+        std::string utf8;
+        w.mapping.name = CutName(Convert(name, encoding.c_str(), "UTF-8", utf8) ? utf8 : name);
         w.mapping.enabled = Trim(status) != kInvalid;
         for (char& c : protocol)
             c = char(std::toupper(static_cast<unsigned char>(c)));
